When a drawing is cut off inside the TABLES or BLOCKS section, the reader ends the section but leaves the table or block inside it open, so the repaired drawing still has a TABLE without ENDTAB or a BLOCK without ENDBLK. The same fault in the middle of a file passes without a word, as does an ENDTAB or ENDBLK that ends nothing. Other programs may refuse such a drawing after we save it. Loading should give each of these tables and blocks its end, drop the surplus ends, and report both as repairs, so such drawings count as repaired.

The reader already takes care of sections that were never closed. `closeOpenSection` logs the repair with the section's name and calls `db_.addRecord(current, ObjectId(), "ENDSEC", {})`. It does this without asking whether a table or a block is still open inside that section. A TABLES section closed this way can therefore read TABLE, some LAYER records, ENDSEC, and a BLOCKS section can read BLOCK, some entities, ENDSEC.

The cut-off case is the likeliest way to get there. The comment above `dropCutPiece` says that a record the file ends right after is kept when it has what other readers need. So a complete LAYER or LINE record at the end of a truncated file stays, and the ENDTAB or ENDBLK that should follow it was lost with the rest of the file. We then describe the drawing as repaired, although its nesting is still broken.

The fault is not limited to truncated files. A writer can leave out an ENDBLK between two blocks, or write ENDTAB twice. Nothing in `closeOpenSection` concerns those, because the section itself ends properly. One rule can cover all of it: in TABLES every TABLE is paired with an ENDTAB, and in BLOCKS every BLOCK is paired with an ENDBLK.

The obvious place for the repair is inside `closeOpenSection`, just before the ENDSEC goes in. That works for ENDTAB, which carries no groups of its own, but not for ENDBLK, which has a handle and an owner in any drawing whose BLOCK has them. `indexHandles` is meant to be called once every record is placed, and it is the call that sets the handle seed. A handle allocated while sections are still being built could collide with one that the file already uses.

So I make it a separate pass, `pairPartEnds`, and call it from `run` after `fixHandles` and `fixOwners`. By then `allocateHandle` is safe. The comment above `fixOwners` mentions a BLOCK that names a block record that is not there. For such a block, `db_.owner` can now answer with the owner the reader worked out, so the new ENDBLK can name a real object instead of repeating the dangling handle. A short comment in `closeOpenSection` says where open tables and blocks get their ends.

In the loop the two kinds of part differ only in their names, so a small table, `kParts`, holds the section name, the beginning type, the ending type and the noun for messages. `partOf` looks a section up in it, and sections with neither name are skipped. This keeps a single loop instead of two nearly equal ones, and the wording of the notices follows the existing "sections that never ended".

The loop keeps the record that opened the current part. An end record with nothing open is surplus: it is marked as erased, and the repair is logged. Another beginning record, or the last record of the section, means that an open part never ended. The last record is the right marker because sections leave `buildSections` with an ENDSEC at their end. An ENDSEC in the middle, which that step tolerates when the section goes on, does not end a table here either.

The missing ends are collected first and added afterwards. `addRecord` inserts into the same record list the loop walks, so adding in place would throw off the index. Each `MissingEnd` keeps the id of the record it must come before, and ids stay valid however many records are inserted earlier. Erasing a surplus end during the walk should be harmless, since it flags the record and leaves the list alone.

For the content of an ENDBLK I follow its BLOCK instead of the declared version. It gets group 5 when the BLOCK has a handle, and group 330 when the BLOCK names an owner and an owner is known. It gets the `AcDbEntity` and `AcDbBlockEnd` markers when `sawSubclassMarker_` is set. Group 67 is copied when it is 1, so that a paper space block ends in paper space, and the layer is the BLOCK's, or "0" when it has none. `identityTags` from the symbol table header would supply the first two groups, but its behaviour with a null owner would have to be checked, and following the BLOCK needs no such assumption. When an owner is known, it is also set as the resolved owner, which covers drawings whose BLOCK has no 330.

Take a file that stops right after a whole LAYER record named WALLS, with its last line ended: SECTION, TABLES, TABLE LAYER, LAYER 0, LAYER WALLS. Under the present lines the section becomes TABLE, LAYER, LAYER, ENDSEC, and the log names section TABLES. With the new pass it becomes TABLE, LAYER, LAYER, ENDTAB, ENDSEC, and the log also gains "tables that never ended" with the example "table LAYER" and the line of the TABLE record.

Take next a complete file where BLOCK DOOR, with handle 2A, owner 1F and layer 0, is followed by a LINE and then directly by BLOCK WINDOW. Today the missing end adds no notice, and if nothing else is wrong, `out.repaired` is false because `repairs_.lines()` is empty. After the change an ENDBLK stands before BLOCK WINDOW with a fresh handle, 330 1F, `AcDbEntity`, layer 0 and `AcDbBlockEnd`. The log says "blocks that never ended" with "block DOOR", and `out.repaired` is true.

That last point is the difference callers see. `LoadedDrawing` carries `notices` and `repaired`, and files with these faults now have more of the former and set the latter. A drawing whose tables and blocks are already paired goes through the loop without any call that modifies it, so its records and its notices stay as they are. The progress values are untouched too, because the pass runs before the final `report(1)` and reports nothing itself.

The repair has to be stable. Once the drawing is written, every TABLE and BLOCK in those sections has one end and no surplus end remains, so a second read should find nothing to pair. The undo history reads drawings back from text, so a repair that kept firing would matter there. The cost is one walk over two kinds of section plus one insertion per missing end, and a file should rarely need more than a few of those.

A test should pin down several things: the truncated TABLES section gets its ENDTAB before ENDSEC, and a truncated BLOCKS section gets its ENDBLK. Two consecutive BLOCK records get an ENDBLK between them whose handle is new and whose owner is that of the first BLOCK. A doubled ENDTAB is dropped and reported as "ENDTAB records outside a table, dropped". Without subclass markers or handles, the ENDBLK should hold only its layer. Finally, writing and rereading each of these should report no repair.

@@ -42,6 +42,7 @@
     fixHandles();
     report(0.96);
     fixOwners();
+    pairPartEnds();
     report(1);
     LoadedDrawing out{std::move(db_), repairs_.lines()};
     out.repaired = !out.notices.empty();
@@ -57,6 +58,22 @@
     std::uint64_t owner = 0;
     int braceDepth = 0;
     bool open = false;
+  };
+  // A part of a section that one record begins and another ends.
+  struct Part {
+    std::string_view section;
+    std::string_view begin;
+    std::string_view end;
+    std::string_view noun;  // for messages
+  };
+  static constexpr Part kParts[] = {{"TABLES", "TABLE", "ENDTAB", "table"},
+                                    {"BLOCKS", "BLOCK", "ENDBLK", "block"}};
+  // An end the file does not give.
+  struct MissingEnd {
+    const Part* part;
+    ObjectId begin;   // the record that began the part
+    ObjectId before;  // the record the end must come before
+    int section;
   };
   struct BadValue {
     ObjectId record;
@@ -227,6 +244,8 @@
       const std::vector<ObjectId>& recs = sections[current].records;
       repairs_.add(why, recs.empty() ? 0 : lineOf(recs.front()),
                    "section " + sections[current].name);
+      // A table or block still open in it gets its end in pairPartEnds: an ENDBLK needs a handle,
+      // and none can be given out before the file's own are indexed.
       db_.addRecord(current, ObjectId(), "ENDSEC", {});
       current = -1;
     };
@@ -283,7 +302,7 @@
   // in the header the last variable, elsewhere the last record, with the entity whose attributes
   // or vertices it ended. A record the file ends inside of (inside a line, or between a group's
   // code and value) is incomplete for sure; one the file ends right after is kept when it has
-  // what other readers need.
+  // what other readers need. The table or block that record sits in is ended by pairPartEnds.
   void dropCutPiece() {
     if (sawEof_ || records_.empty()) return;
     const bool cutInsideAGroup = src_.back() != '\n' || groupCutOff_;
@@ -525,6 +544,22 @@
     for (const Tag& t : db_.tags(id))
       if (t.code == code) return std::string(db_.text(t));
     return {};
+  }
+
+  // The groups of an ENDBLK made for `block`, which says of itself what its BLOCK says: a handle,
+  // an owner and subclasses only where the drawing has them, and the same space and layer.
+  std::vector<NewTag> blockEndTags(ObjectId block, ObjectId owner) {
+    std::vector<NewTag> tags;
+    if (db_.handle(block) != 0) tags.push_back({5, fmt::format("{:X}", db_.allocateHandle())});
+    if (owner && db_.ownerHandle(block) != 0)
+      tags.push_back({330, fmt::format("{:X}", db_.handle(owner))});
+    if (sawSubclassMarker_) tags.push_back({100, "AcDbEntity"});
+    if (dxf::parseInteger(groupText(block, 67)).value_or(0) == 1) tags.push_back({67, "1"});
+    std::string layer = groupText(block, 8);
+    if (layer.empty()) layer = "0";
+    tags.push_back({8, layer});
+    if (sawSubclassMarker_) tags.push_back({100, "AcDbBlockEnd"});
+    return tags;
   }
 
   // Owners the file does not give. An owner handle that names no object is common in drawings
@@ -584,6 +619,62 @@
         db_.handle(dangling.front()), resolved));
   }
 
+  static const Part* partOf(std::string_view section) {
+    for (const Part& part : kParts)
+      if (part.section == section) return &part;
+    return nullptr;
+  }
+
+  // Every TABLE needs its ENDTAB and every BLOCK its ENDBLK, and other readers may refuse a
+  // drawing where one is missing or too many. A part still open where the next one begins, or at
+  // the ENDSEC that is the section's last record, gets its end there; an end with nothing to end
+  // goes. Runs once handles and owners are known, since an ENDBLK has both.
+  void pairPartEnds() {
+    std::vector<MissingEnd> missing;  // added after the walk, which adding would disturb
+    const std::vector<Section>& sections = db_.sections();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      const Part* part = partOf(sections[s].name);
+      if (!part) continue;
+      const std::vector<ObjectId>& records = sections[s].records;
+      ObjectId open;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const ObjectId id = records[i];
+        const std::string_view type = db_.typeName(id);
+        if (type == part->end) {
+          if (open.isNull()) dropStrayEnd(*part, id);
+          open = ObjectId();
+          continue;
+        }
+        const bool begins = type == part->begin;
+        if (!begins && i + 1 < records.size()) continue;
+        if (open) missing.push_back({part, open, id, static_cast<int>(s)});
+        open = begins ? id : ObjectId();
+      }
+    }
+    for (const MissingEnd& end : missing) addMissingEnd(end);
+  }
+
+  void dropStrayEnd(const Part& part, ObjectId id) {
+    repair(fmt::format("{} records outside a {}, dropped", part.end, part.noun),
+           [&] { return std::pair(lineOf(id), std::string()); });
+    db_.setErased(id, true);
+  }
+
+  void addMissingEnd(const MissingEnd& m) {
+    repair(fmt::format("{}s that never ended", m.part->noun), [&] {
+      return std::pair(lineOf(m.begin),
+                       fmt::format("{} {}", m.part->noun, printable(groupText(m.begin, 2))));
+    });
+    if (m.part->end != "ENDBLK") {
+      db_.addRecord(m.section, m.before, m.part->end, {});
+      return;
+    }
+    const ObjectId owner = db_.owner(m.begin);
+    const ObjectId end =
+        db_.addRecord(m.section, m.before, m.part->end, blockEndTags(m.begin, owner));
+    if (owner) db_.setResolvedOwner(end, owner);
+  }
+
   std::string name_;
   const Progress& progress_;
   std::size_t nextReport_ = 0;
